Showing and hiding the view-team bubble spell out the same steps again and again. The check for a missing part, the walk to its game object and the switch are written out for the content, the item and the button, and the content and item pair is switched in both Hide and Show. Update also fetches the first touch twice and buries its hide rule under the lookup of the touched element. Please state each of these steps once, so that Show and Hide cannot drift apart and Update reads as its rule. Behaviour must stay as it is, including the order of switching and the tolerance of missing parts.

Hide takes _operationsContent and _operationsItem from the scene references, checks each for null, and deactivates the game object behind each. Show does the same with _viewTeamButton near its start, and near its end it activates the content, the item and the button. That makes six places that go from a component to its game object and call SetActive, four of them with their own null check. The arrows look tidier only because they are Ref<GameObject> and already go through the shared SetActive setter.

The more interesting repetition is the pair. Hide switches the content and then the item off, and Show switches the content and then the item on. Those two together are what the bubble being up or down means, yet nothing ties the two spots to each other. If a further part joined the bubble, it would be easy to activate it in Show and forget it in Hide. I want one function that takes the scene references and a flag, and switches the pair in the present order.

The shared SetActive cannot take these parts, because a Ref<RectTransform> or a Ref<Button> does not convert to a Ref<GameObject>. An overload beside it in the leaderboard row header is possible, but this file is the only place where I know of the need, so a small template in an unnamed namespace is enough. I call it SetObjectActive rather than adding a second SetActive, so that a reader sees at the call that it reaches through a component. SetBubbleActive builds on it, and it can be a free function because SceneReferences is a public nested struct.

In Show I leave the opening alone apart from the button line. It is tempting to drop the early switching off of the arrows and the button, since one arrow and the button come back on later. However, Show returns early when the content or the item is missing, and in that case the arrows and the button must end up inactive as they do now. The raw content and item pointers stay as well, because the early return and the placement need them. The closing part becomes SetBubbleActive followed by the button, so the order is still content, item, button, and the scale sequence starts after them.

Update has a different kind of clutter. It calls GetTouch(0) once for the phase and again for the finger id, and it fills a mutable selected pointer through two nested conditions before it reaches the real rule, which is that a touch on an object tagged with _buttonTag leaves the bubble open. I keep the touch in a local and move the lookup into TouchedElement, which returns the current selection if there is one, else the pointerPress of the pointer with that finger id, else null. The comment describing that lookup moves along with it.

Take a touch with finger id 0 in phase Began, no current selection, and a pointer whose pointerPress is an object with the button tag. The present lines set selected to that object and the tag check returns, so the bubble stays. With the new lines TouchedElement returns the same object and the same check returns. If FindPointer gives null instead, selected is null both before and after, and the tag check does not stop the function.

For the switching, take a Hide where the content is missing and the item is present. Today the first condition fails and the second deactivates the item. Through SetBubbleActive the first SetObjectActive call does nothing and the second deactivates the item, so the result is equal. In Show both parts have passed the null check by then, so the check inside the helper is redundant there but harmless.

No header has to change, since the helpers are local to this file and Show, Hide and Update keep their signatures. The team and player items call Show and Hide directly, and the tabs test already checks IsShown in both states. What a test should pin down is the behaviour that must not move: the bubble stays open for a touch on its own button, it closes for a touch that begins elsewhere, and Hide copes with a missing content or item.

@@ -18,6 +18,30 @@
 
 using namespace leaderboard_rows;
 
+namespace {
+
+// Switches the game object that carries `part`; a missing part is passed over.
+template <class T>
+void SetObjectActive(const engine::Ref<T>& part, bool active) {
+  if (T* component = part.Get()) component->GetGameObject()->SetActive(active);
+}
+
+// Switches the bubble as a whole: the content first, then the item, whose state IsShown reads.
+void SetBubbleActive(const LeaderboardOperationsItem::SceneReferences& r, bool active) {
+  SetObjectActive(r._operationsContent, active);
+  SetObjectActive(r._operationsItem, active);
+}
+
+// The element the touch selected: the selection, or else the element it pressed.
+const engine::GameObject* TouchedElement(const engine::Touch& touch) {
+  const engine::EventSystem& events = engine::EventSystem::Current();
+  if (const engine::GameObject* selected = events.CurrentSelectedGameObject()) return selected;
+  const engine::PointerEventData* pointer = events.FindPointer(touch.fingerId);
+  return pointer != nullptr ? pointer->pointerPress.Get() : nullptr;
+}
+
+}  // namespace
+
 bool LeaderboardOperationsItem::IsShown() const {
   const engine::RectTransform* item = _sceneReferences._operationsItem.Get();
   return item != nullptr && item->GetGameObject()->ActiveSelf();
@@ -25,9 +49,7 @@
 
 void LeaderboardOperationsItem::Hide() {
   _showSequence.Kill();
-  const SceneReferences& r = _sceneReferences;
-  if (engine::RectTransform* content = r._operationsContent.Get()) content->GetGameObject()->SetActive(false);
-  if (engine::RectTransform* item = r._operationsItem.Get()) item->GetGameObject()->SetActive(false);
+  SetBubbleActive(_sceneReferences, false);
 }
 
 void LeaderboardOperationsItem::Show(const engine::Vec3& leaderboardItemPosition, std::function<void()> onViewTeam) {
@@ -35,7 +57,7 @@
   const SceneReferences& r = _sceneReferences;
   SetActive(r._topArrow, false);
   SetActive(r._bottomArrow, false);
-  if (engine::Button* button = r._viewTeamButton.Get()) button->GetGameObject()->SetActive(false);
+  SetObjectActive(r._viewTeamButton, false);
   engine::RectTransform* content = r._operationsContent.Get();
   engine::RectTransform* item = r._operationsItem.Get();
   if (content == nullptr || item == nullptr) return;
@@ -52,9 +74,8 @@
   // and the offset y of -74, while 0 or -120 gives the bottom arrow and 20.
   SetActive(upper ? r._topArrow : r._bottomArrow, true);
   content->SetAnchoredPosition(upper ? _showItemTopOffset : _showItemBottomOffset);
-  content->GetGameObject()->SetActive(true);
-  item->GetGameObject()->SetActive(true);
-  if (engine::Button* button = r._viewTeamButton.Get()) button->GetGameObject()->SetActive(true);
+  SetBubbleActive(r, true);
+  SetObjectActive(r._viewTeamButton, true);
   _showSequence = engine::Tween::Sequence();
   _showSequence.Append(engine::Tween::Scale(content, 1.0f, kShowSeconds).SetEase(engine::Ease::OutBack));
 }
@@ -69,15 +90,9 @@
 
 void LeaderboardOperationsItem::Update() {
   if (!IsShown() || engine::Input::TouchCount() == 0) return;
-  if (engine::Input::GetTouch(0).phase != engine::TouchPhase::Began) return;
-  // The element the touch selected: the selection, or else the element it pressed.
-  const engine::EventSystem& events = engine::EventSystem::Current();
-  const engine::GameObject* selected = events.CurrentSelectedGameObject();
-  if (selected == nullptr) {
-    if (const engine::PointerEventData* pointer = events.FindPointer(engine::Input::GetTouch(0).fingerId)) {
-      selected = pointer->pointerPress.Get();
-    }
-  }
+  const engine::Touch touch = engine::Input::GetTouch(0);
+  if (touch.phase != engine::TouchPhase::Began) return;
+  const engine::GameObject* selected = TouchedElement(touch);
   // A touch on the bubble's own button must leave it open, or the button would be gone before its
   // click arrives.
   if (selected != nullptr && selected->CompareTag(_buttonTag)) return;
